Finish the script side of cameras. A script can set a camera's range, viewport, clear colour and mode, projection mode, zoom, field of view, realtime, tessellation, wireframe and render target, but it has no matching Get methods. The debug table lists `range`, `viewport`, `fogrange`, `fogangle`, `fogcolor` and `fogmode`, yet assigning those names leaves the camera unchanged. They should become live properties, even where a script kept its own field under such a name. Scripts also need fog methods, the render order among cameras, and conversion between world points and framebuffer pixels, with a nil framebuffer raising a script error.

The camera's script class is lopsided. Properties exist for `gamma`, `fov` and `zoom`, and `GetGamma` sits beside `SetGamma`, but the setters around it have no counterpart. `SetProjectionMode`, `SetClearMode`, `SetClearColor`, `SetRange`, `SetViewport`, `SetRealtime`, `SetTessellation`, `SetWireframe` and `SetRenderTarget` all write a value that a script has no matching Get method for. A script that wants to change the range for a moment and then restore it has to remember the old value itself or take it from the debug table, and only the debug table is left for a camera that some other code has set up.

The engine class already answers most of these questions. `Camera` declares `GetRange`, `GetViewport`, `GetClearColor`, `GetClearMode`, `GetProjectionMode`, `GetRealtime`, `GetTessellation`, `GetWireframe` and `GetRenderTarget`, so the gap is only in the binding. `SetRefraction` and `SetDepthPrepass` have no getter in `Camera`, and I leave them write-only, because a readable version would need a change to the class itself.

The second problem is quieter. `CameraDebug` puts `range`, `viewport`, `fogrange`, `fogangle` and `fogcolor` into the table that a script sees when it inspects a camera, and these look like properties. They are not. The binding layer hands a name without an entry to the class's handler for unknown keys, and for entities that handler stores the value as a script field. The assignment therefore succeeds without any error and the camera does not change.

Take `camera.fogrange = Vec2(10, 50)` on a fresh camera, whose stored fog range is 0 to 100. Under the present lines the value lands in a script field, and the debug table still reports 0 and 100, because `CameraDebug` fills `fogrange` from the debug view. Under the new lines the property calls `SetFogRange(10, 50)`, and both `camera.fogrange` and the debug table give 10 and 50.

The other typical case is `camera:SetRange(0.5, 200)` followed by `camera:GetRange()`. The first call works today. The second finds no method, so the script most likely fails on calling a nil value. With the new entry the second call returns a `Vec2` holding 0.5 and 200. Since `SetRange` already accepts a `Vec2`, the result can be handed straight back to it.

I make properties out of the names that the debug table shows, and I do not invent a property for every getter. Those are the names a script author has already seen on the object, so they are the ones most likely to be assigned by mistake today. The clear colour, the render target and the rest become methods, which matches how their setters are written. The cost is that a script that deliberately kept its own field called `range` or `fogmode` on a camera now reaches the camera's setting, and a value of the wrong type there should become an argument error. The task accepts that, because the current silence is the defect.

The viewport needs some care. `GetViewport` returns four zeros while no viewport is on, whereas the debug view holds the stored rectangle even then. I let the property and the method both use `GetViewport`, because a script wants to know what is in effect. Assigning four zeros switches the viewport off, so reading an inactive viewport and writing it back leaves it inactive. The debug table can therefore disagree with the property, and I put a comment in `CameraDebug` that says so.

I considered giving `SetViewport` a second form that takes an `iVec4`, so that the result of `GetViewport` could be passed to it. That would turn a single function into an overload set, and the binding layer reports a bad argument differently for the two: a single function names the argument, while a set gives the general text about no matching call. Since the `viewport` property already takes the `iVec4`, the round trip works without changing that error, and `SetViewport` keeps its present form. The lambda for the property names `iVec4`, so I include its header directly and do not lean on the camera header for it.

Fog has setters in `Camera` but no getters. The only public way to read the values is `GetDebugView`, which is what `CameraDebug` uses already. I read through it in the new entries too. It copies a small struct on each call, which is a negligible cost at script level, and it guarantees that the property, the method and the debug table all report the same stored number. The three-number form of `SetFogColor` uses an alpha of 1, as the three-number form of `SetClearColor` does.

For the two modes I return plain integers. The setters take an `int` from the script and cast it, and `ClearMode` is used as a set of bits, so a script should be able to compare the result with `CLEAR_COLOR` or test for both bits together. After `camera:SetClearMode(1)` the new `GetClearMode` gives 1, which is the same number the script passed in.

Conversion between the world and the screen is the one part that is more than a missing accessor. `Camera::Project` and `Camera::UnProject` exist, and a script that wants a label above an entity needs the first one. I offer a `Vec3` form and a form with three numbers for both, and `UnProject` also gets a form with a `Vec2` and a depth, because `Pick` already accepts its pixel position as a `Vec2`. The pixels count downwards in y, as they do for `Pick`, so a mouse position can go into either.

Both conversions read the size of the framebuffer, and a nil argument arrives in the binding as a null shared pointer. Whether the engine methods check for that still has to be confirmed, so I test it in the two helper functions and throw a `Lua::ScriptError`, which the binding layer turns into a Lua error in the calling script. I keep `Pick` as it is, since its handling of a missing framebuffer is not part of this work.

The render order belongs here because `SetRenderTarget` is already exposed. Once two cameras draw into one target, their order matters, and without a value it follows the order of creation. A script would otherwise have to create its cameras in the right sequence. `SetRenderOrder` and `GetRenderOrder` pass straight through, and lower numbers draw first.

A test should set each readable value from Lua, read it back through the method, and compare it with the C++ getter. It should assign each of the six property names and check that the camera itself changed, because reading the same name back would also have succeeded with a mere script field. For the viewport it should cover the case where it is off after having been on, with zeros from the property and the old rectangle in the debug table. For the conversions, a point in front of the camera should survive `Project` followed by `UnProject` within a tolerance, all forms should agree, and a nil framebuffer should raise an error that `pcall` can catch. It is also worth checking that no other binding file already registers one of these names on the camera class.

@@ -21,6 +21,7 @@
 #include "Math/Vec2.h"
 #include "Math/Vec3.h"
 #include "Math/Vec4.h"
+#include "Math/iVec4.h"
 #include "Physics/Collider.h"
 #include "Physics/Collision.h"
 #include "Scene/Camera.h"
@@ -150,6 +151,8 @@
             Lua::SetField(table, "zoom", view.zoom);
             Lua::SetField(table, "range", view.range);
             Lua::SetField(table, "gamma", view.gamma);
+            // The stored rectangle, shown even while the viewport is switched off. The script
+            // property "viewport" and GetViewport give four zeros then, so the two can differ.
             Lua::SetField(table, "viewport", view.viewport);
             Lua::SetField(table, "fogrange", view.fogrange);
             Lua::SetField(table, "fogangle", view.fogangle);
@@ -264,6 +267,28 @@
             return result;
         }
 
+        // Project and UnProject read the size of the framebuffer. A script's nil arrives as a null
+        // pointer, and it is turned into the script's own error here.
+        void CheckFramebuffer(const FramebufferPtr& framebuffer)
+        {
+            if (!framebuffer) throw Lua::ScriptError("Framebuffer is NULL.");
+        }
+
+        // A world point to framebuffer pixels. The result holds the pixel in x and y, with y
+        // counting downwards as in Pick, and the depth along the view axis in z.
+        Vec3 CameraProject(Camera& self, const Vec3& point, const FramebufferPtr& framebuffer)
+        {
+            CheckFramebuffer(framebuffer);
+            return self.Project(point, framebuffer);
+        }
+
+        // The way back: takes what CameraProject returns and gives the world point.
+        Vec3 CameraUnProject(Camera& self, const Vec3& point, const FramebufferPtr& framebuffer)
+        {
+            CheckFramebuffer(framebuffer);
+            return self.UnProject(point, framebuffer);
+        }
+
         void BindPickInfo(lua_State* L)
         {
             // The class is registered as PickInfoClass, which leaves the name PickInfo free for
@@ -747,35 +772,139 @@
                     "fov", [](Camera& self) { return self.GetFov(); }, [](Camera& self, float f) { self.SetFov(f); })
                 .Property(
                     "zoom", [](Camera& self) { return self.GetZoom(); }, [](Camera& self, float z) { self.SetZoom(z); })
+                // The remaining names of the debug table. Without an entry here an assignment
+                // would go to the UnknownKeys of Entity, which keeps the value as a script field
+                // and leaves the camera as it was.
+                .Property(
+                    "range", [](Camera& self) { return self.GetRange(); },
+                    [](Camera& self, const Vec2& range) {
+                        // The near distance is x and the far distance is y.
+                        self.SetRange(range);
+                    })
+                .Property(
+                    "viewport", [](Camera& self) { return self.GetViewport(); },
+                    [](Camera& self, const iVec4& viewport) {
+                        // Four zeros switch the viewport off, and four zeros are also what the
+                        // property reads while it is off. Writing back a value that was read
+                        // therefore restores either state.
+                        self.SetViewport(viewport);
+                    })
+                .Property(
+                    "fogmode", [](Camera& self) { return self.GetDebugView().fogmode; },
+                    [](Camera& self, bool on) { self.SetFogMode(on); })
+                .Property(
+                    "fogcolor", [](Camera& self) { return self.GetDebugView().fogcolor; },
+                    [](Camera& self, const Vec4& color) { self.SetFogColor(color); })
+                .Property(
+                    "fogrange", [](Camera& self) { return self.GetDebugView().fogrange; },
+                    [](Camera& self, const Vec2& range) {
+                        // Near and far, in the order of the camera's own range.
+                        self.SetFogRange(range.x, range.y);
+                    })
+                .Property(
+                    "fogangle", [](Camera& self) { return self.GetDebugView().fogangle; },
+                    [](Camera& self, const Vec2& angle) {
+                        // The start angle is x and the stop angle is y.
+                        self.SetFogAngle(angle.x, angle.y);
+                    })
                 .Method("SetProjectionMode",
                         [](Camera& self, int mode) { self.SetProjectionMode(CameraProjectionMode(mode)); })
+                .Method("GetProjectionMode",
+                        [](Camera& self) {
+                            // A plain number, as the setter takes it, so that a script can compare
+                            // the result with the constant it passed.
+                            return int(self.GetProjectionMode());
+                        })
                 .Method("SetClearMode", [](Camera& self, int mode) { self.SetClearMode(ClearMode(mode)); })
+                .Method("GetClearMode",
+                        [](Camera& self) {
+                            // The CLEAR_ bits joined in one number: 3 when both are set.
+                            return int(self.GetClearMode());
+                        })
                 .Method(
                     "SetClearColor",
                     [](Camera& self, float r, float g, float b, float a) { self.SetClearColor(r, g, b, a); },
                     [](Camera& self, const Vec4& color) { self.SetClearColor(color); },
                     [](Camera& self, float r, float g, float b) { self.SetClearColor(r, g, b, 1.0f); },
                     [](Camera& self, float v) { self.SetClearColor(Vec4(v, v, v, v)); })
+                .Method("GetClearColor", [](Camera& self) { return self.GetClearColor(); })
                 .Method(
                     "SetRange", [](Camera& self, float nearrange, float farrange) { self.SetRange(nearrange, farrange); },
                     [](Camera& self, const Vec2& range) { self.SetRange(range); })
+                .Method("GetRange",
+                        [](Camera& self) {
+                            // One Vec2 and not two numbers, so the result fits the second form of
+                            // SetRange.
+                            return self.GetRange();
+                        })
                 .Method("SetViewport",
                         [](Camera& self, int x, int y, int width, int height) { self.SetViewport(x, y, width, height); })
+                .Method("GetViewport",
+                        [](Camera& self) {
+                            // Four zeros while no viewport is on. The "viewport" property takes
+                            // the returned value as it is.
+                            return self.GetViewport();
+                        })
                 .Method("SetGamma", [](Camera& self, float gamma) { self.SetGamma(gamma); })
                 .Method("GetGamma", [](Camera& self) { return self.GetGamma(); })
                 .Method("SetZoom", [](Camera& self, float zoom) { self.SetZoom(zoom); })
+                .Method("GetZoom", [](Camera& self) { return self.GetZoom(); })
                 .Method("SetFov", [](Camera& self, float degrees) { self.SetFov(degrees); })
+                .Method("GetFov", [](Camera& self) { return self.GetFov(); })
                 .Method("SetRealtime", [](Camera& self, bool on) { self.SetRealtime(on); })
+                .Method("GetRealtime", [](Camera& self) { return self.GetRealtime(); })
                 .Method("SetRefraction", [](Camera& self, bool on) { self.SetRefraction(on); })
                 .Method("SetTessellation", [](Camera& self, float level) { self.SetTessellation(level); })
+                .Method("GetTessellation", [](Camera& self) { return self.GetTessellation(); })
                 .Method("SetWireframe", [](Camera& self, bool on) { self.SetWireframe(on); })
+                .Method("GetWireframe", [](Camera& self) { return self.GetWireframe(); })
                 .Method("SetDepthPrepass", [](Camera& self, bool on) { self.SetDepthPrepass(on); })
                 .Method("SetRenderTarget",
                         [](Camera& self, const FramebufferPtr& target) { self.SetRenderTarget(target); })
+                .Method("GetRenderTarget",
+                        [](Camera& self) {
+                            // Nil for a camera that draws into the framebuffer its world is
+                            // rendered to; SetRenderTarget takes that nil back.
+                            return self.GetRenderTarget();
+                        })
+                .Method("SetRenderOrder",
+                        [](Camera& self, int order) {
+                            // Among the cameras of one target the lower number draws first, and
+                            // equal numbers follow the order of creation.
+                            self.SetRenderOrder(order);
+                        })
+                .Method("GetRenderOrder", [](Camera& self) { return self.GetRenderOrder(); })
                 .Method("Render", [](Camera& self) { self.Render(); })
                 .Method("AddPostEffect",
                         [](Camera& self, const std::shared_ptr<PostEffect>& effect) { return self.AddPostEffect(effect); })
                 .Method("ClearPostEffects", [](Camera& self) { self.ClearPostEffects(); })
+                // The camera's own fog. Camera has setters for it but no getters, so the reading
+                // entries take the stored values from the debug view, as the properties do.
+                .Method("SetFogMode", [](Camera& self, bool on) { self.SetFogMode(on); })
+                .Method("GetFogMode", [](Camera& self) { return self.GetDebugView().fogmode; })
+                .Method(
+                    "SetFogColor", [](Camera& self, const Vec4& color) { self.SetFogColor(color); },
+                    [](Camera& self, float r, float g, float b, Opt<float> a) {
+                        // Alpha becomes 1 when left out, as in SetClearColor with three numbers.
+                        self.SetFogColor(r, g, b, a.value_or(1.0f));
+                    })
+                .Method("GetFogColor", [](Camera& self) { return self.GetDebugView().fogcolor; })
+                .Method(
+                    "SetFogRange",
+                    [](Camera& self, float nearrange, float farrange) { self.SetFogRange(nearrange, farrange); },
+                    [](Camera& self, const Vec2& range) {
+                        // Takes the result of GetFogRange, the way SetRange takes that of
+                        // GetRange.
+                        self.SetFogRange(range.x, range.y);
+                    })
+                .Method("GetFogRange", [](Camera& self) { return self.GetDebugView().fogrange; })
+                .Method(
+                    "SetFogAngle", [](Camera& self, float start, float stop) { self.SetFogAngle(start, stop); },
+                    [](Camera& self, const Vec2& angle) {
+                        // Start and stop in one value, matching GetFogAngle.
+                        self.SetFogAngle(angle.x, angle.y);
+                    })
+                .Method("GetFogAngle", [](Camera& self) { return self.GetDebugView().fogangle; })
                 .Method(
                     "Pick",
                     [](Camera& self, const FramebufferPtr& fb, float x, float y, Opt<float> radius, Opt<bool> closest) {
@@ -800,6 +929,32 @@
                         // The point is split into x and y, so both filtered forms run through the
                         // one CameraPick and set up the filter in the same way.
                         return CameraPick(self, fb, p.x, p.y, radius, closest, filter, extra.value_or(LuaReference()));
+                    })
+                .Method(
+                    "Project",
+                    [](Camera& self, const Vec3& point, const FramebufferPtr& fb) {
+                        // The point comes first and the framebuffer last, in the order of the
+                        // engine's own method and not in that of Pick.
+                        return CameraProject(self, point, fb);
+                    },
+                    [](Camera& self, float x, float y, float z, const FramebufferPtr& fb) {
+                        // A global position written as three numbers.
+                        return CameraProject(self, Vec3(x, y, z), fb);
+                    })
+                .Method(
+                    "UnProject",
+                    [](Camera& self, const Vec3& point, const FramebufferPtr& fb) {
+                        // Takes the result of Project unchanged: the pixel in x and y and the
+                        // depth in z.
+                        return CameraUnProject(self, point, fb);
+                    },
+                    [](Camera& self, float x, float y, float depth, const FramebufferPtr& fb) {
+                        // The third number is a depth along the view axis and no pixel value.
+                        return CameraUnProject(self, Vec3(x, y, depth), fb);
+                    },
+                    [](Camera& self, const Vec2& p, float depth, const FramebufferPtr& fb) {
+                        // For a screen position held in a Vec2, which Pick accepts as well.
+                        return CameraUnProject(self, Vec3(p.x, p.y, depth), fb);
                     });
             // Any other object in the world's place makes a camera outside any world.
             Lua::Function(L, "CreateCamera", [](const ObjectPtr& world, Opt<int> mode) {
